The stored texts, the logo and info blocks and the language names that dad info reports are spelled out separately for the JSON and the text output. The blocks are listed twice more, for the damage warnings and for the exit status. A new trailer item or language is therefore easy to add in one place and forget in another, and the outputs would then disagree. State each of these facts once, and let both reports, the warnings and the exit status follow from that. What dad info prints and returns for today's archives must stay exactly the same.

The info command describes the same archive in two forms, and each form carries its own list of what to describe. InfoJson calls WriteOptionalText three times, for linkUrl, linkCaption and notice, and WriteBlock twice, for logo and info. PrintInfo names the same five members again in one long output expression, each with a hand-padded label. Nothing ties the two lists together except that somebody wrote them in the same order.

The blocks are worse off than the texts, because RunInfo lists them twice more. The loop that writes the warnings builds its own pairs of a name and a BlockFacts, and the return statement then tests facts.logo.damaged and facts.info.damaged by name. A third block would need four separate additions. Forgetting the last one compiles cleanly and gives a run that warns about a damaged block and still returns kExitOk.

The language has the same problem on a smaller scale. LanguageName maps 0 to "de" and 1 to "en", while PrintInfo compares the same codes again to produce "German (de)" and "English (en)", with a fallback built from LanguageName. Suppose code 2 became French and only LanguageName learned it. The JSON would say "fr", but the text report would fall through to its last branch and print "code fr", which is neither a code nor a title.

The remedy is already in use in this code. The colours are printed by walking ColorFields(), where each ColorField pairs a name with a pointer to a member of the appearance record. Adding a colour therefore needs no change in the report. I want the texts and blocks to work the same way, with one row per fact that holds the JSON key, the text label and a pointer to the member of ArchiveFacts.

The texts are std::optional<std::string> and the blocks are BlockFacts, so one array cannot hold both with typed member pointers. I use a small template, FactField, and two constexpr arrays, kTextFields and kBlockFields. Two separate structs would repeat the same three members, and a std::variant or a callback per row would be more machinery than five rows deserve.

I also consider a single table that drives the whole of both reports, and decide against it. The outputs differ in more than labels: the JSON has a signed flag and a certificateTableSize number, where the text report has one "Signed" line. Mode and form are one-off sentences as well. Forcing those into rows would hide simple code behind formatting hooks, so they stay written out, and only the groups that really repeat become tables.

The order has to be kept, since both outputs are ordered. In the JSON the three texts come directly after the language and before entryCount, and the two blocks come after certificateTableSize and before the colors object. In the text report the texts likewise precede the entry count, and the blocks follow the signature line. The relative order inside each group is the same in both outputs, so one array per group serves both, with a loop standing exactly where each group stands now.

For the language I add kLanguages with the code, the short name and the title, and a FindLanguage lookup that returns nullptr for an unknown code. LanguageName uses it and falls back to the decimal number. A new LanguageLine builds the text report's form from the same row. With code 1 the JSON value is "en" and the text value is "English (en)", before and after. With code 7 the JSON gives "7" and the text gives "code 7", also before and after.

Once the labels come from rows, the padding can no longer live inside string literals. PrintLine takes a label and a value, writes the colon and fills up to column 15. Today "Mode:" is followed by 10 spaces and "Link caption:" by 2, which is 15 characters in both cases. The new expression gives 14 - 4 = 10 and 14 - 12 = 2. A label longer than 14 characters would make that subtraction wrap around, so the comment on PrintLine states the limit. The colour loop below computes its own padding in the same manner, and I leave it alone.

The entry count now goes through std::to_string instead of being streamed as an integer. For an archive of 12 entries both give "12". They could differ only on a stream with a locale that groups digits, and I have no reason to think that dad sets one up. The other values were strings already, so passing them to PrintLine changes nothing about them.

In RunInfo the warning loop walks kBlockFields, and the same iteration that prints a warning also sets the exit status. The variable status is known to be kExitOk at that point, because any other value has returned earlier, so I can reuse it and return it at the end. Tying the status to the warning means that a warned-about block cannot end in a successful exit.

Take an archive whose logo is damaged and whose info block is sound. Today the loop writes one line to err, ending in "damaged archive: the logo block cannot be inflated", and the return expression yields kExitNotArchive, which is 3. Under the new loop the first row prints the same line, because its key is "logo", and sets status to kExitNotArchive. The second row is skipped, and the function returns 3. With both blocks damaged there are two lines, logo first, and the same status. The report itself is still written before any warning.

Nothing outside this code has to change. RunInfo keeps its signature, and Dad.cpp simply returns its result for Command::Info. The JSON keys and the exit status are what scripts would depend on, so I treat them as fixed. The key of a block now doubles as its name in the warning, which matches today's wording for both blocks, and a comment on the array says so, because anyone renaming a key would change the message too.

A test should pin the complete output rather than fragments, since the risk here is a shifted column or a swapped pair. Useful cases are an archive with all three texts and both blocks, one with none of them, and language codes 0, 1 and 7, each in text and in JSON. For damage, I would check logo only, info only and both, comparing err and the exit status. All of these expectations already hold under the present code, so they can be written first and must still pass afterwards.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// Codes other than 0 and 1 come out as their decimal number, so 7 gives "7".
+// The languages by stored code: both reports give the name, the text report the title as well.
+struct LanguageField {
+  uint8_t code;
+  const char* name;
+  const char* title;
+};
+constexpr LanguageField kLanguages[] = {{0, "de", "German"}, {1, "en", "English"}};
+
+// A fact that both reports carry: its JSON key, its label in the text report and its place in
+// ArchiveFacts. A new text or block is one row below, in the order the reports print it.
+template <typename Fact>
+struct FactField {
+  const char* key;
+  const char* label;
+  Fact ArchiveFacts::*member;
+};
+constexpr FactField<std::optional<std::string>> kTextFields[] = {
+    {"linkUrl", "Link URL", &ArchiveFacts::linkUrl},
+    {"linkCaption", "Link caption", &ArchiveFacts::linkCaption},
+    {"notice", "Notice", &ArchiveFacts::notice},
+};
+// A block's key also names it in the warning about a damaged one.
+constexpr FactField<BlockFacts> kBlockFields[] = {
+    {"logo", "Logo", &ArchiveFacts::logo},
+    {"info", "Info text", &ArchiveFacts::info},
+};
+
+// Nothing for a code outside kLanguages.
+const LanguageField* FindLanguage(uint8_t code) {
+  for (const LanguageField& language : kLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+// Codes outside kLanguages come out as their decimal number, so 7 gives "7".
 std::string LanguageName(uint8_t code) {
-  if (code == 0) return "de";
-  if (code == 1) return "en";
-  return std::to_string(code);
+  const LanguageField* language = FindLanguage(code);
+  return language ? language->name : std::to_string(code);
 }
 
 // An absent text becomes JSON null; a present one is converted with FromArchiveText, since the
@@ -54,15 +88,16 @@
     json.EndObject();
   }
   json.Key("language").String(LanguageName(facts.appearance.LanguageCode));
-  WriteOptionalText(json, "linkUrl", facts.linkUrl);
-  WriteOptionalText(json, "linkCaption", facts.linkCaption);
-  WriteOptionalText(json, "notice", facts.notice);
+  for (const auto& field : kTextFields) {
+    WriteOptionalText(json, field.key, facts.*field.member);
+  }
   json.Key("entryCount").Number(facts.table.EntryCount);
   // Derived from the certificate table size alone: any size above zero counts as signed.
   json.Key("signed").Bool(facts.certificateTableSize > 0);
   json.Key("certificateTableSize").Number(facts.certificateTableSize);
-  WriteBlock(json, "logo", facts.logo);
-  WriteBlock(json, "info", facts.info);
+  for (const auto& field : kBlockFields) {
+    WriteBlock(json, field.key, facts.*field.member);
+  }
   json.Key("colors").BeginObject();
   // Each ColorField pairs a key with a pointer to a member of the appearance, so the keys follow
   // the order of ColorFields.
@@ -101,24 +136,31 @@
          (kdf.Lanes == 1 ? " lane" : " lanes") + "; an HMAC-SHA256 tag on every entry)";
 }
 
+std::string LanguageLine(uint8_t code) {
+  const LanguageField* language = FindLanguage(code);
+  if (!language) return "code " + LanguageName(code);
+  return std::string(language->title) + " (" + language->name + ")";
+}
+
+// Pads the label and its colon to 15 columns, where every value starts; a label has at most 14
+// characters.
+void PrintLine(std::ostream& out, const std::string& label, const std::string& value) {
+  out << label << ":" << std::string(14 - label.size(), ' ') << value << "\n";
+}
+
 void PrintInfo(const ArchiveFacts& facts, std::ostream& out) {
-  uint8_t language = facts.appearance.LanguageCode;
-  out << "Mode:          "
-      << (facts.setup ? "setup (extracts to a temporary folder and runs the marked file)" : "plain") << "\n"
-      << "Form:          " << FormLine(facts) << "\n"
-      << "Language:      "
-      << (language == 0   ? "German (de)"
-          : language == 1 ? "English (en)"
-                          : "code " + LanguageName(language))
-      << "\n"
-      << "Link URL:      " << TextOrNone(facts.linkUrl) << "\n"
-      << "Link caption:  " << TextOrNone(facts.linkCaption) << "\n"
-      << "Notice:        " << TextOrNone(facts.notice) << "\n"
-      << "Entries:       " << facts.table.EntryCount << "\n"
-      << "Signed:        " << SignatureLine(facts.certificateTableSize) << "\n"
-      << "Logo:          " << BlockLine(facts.logo) << "\n"
-      << "Info text:     " << BlockLine(facts.info) << "\n"
-      << "Colours:\n";
+  PrintLine(out, "Mode", facts.setup ? "setup (extracts to a temporary folder and runs the marked file)" : "plain");
+  PrintLine(out, "Form", FormLine(facts));
+  PrintLine(out, "Language", LanguageLine(facts.appearance.LanguageCode));
+  for (const auto& field : kTextFields) {
+    PrintLine(out, field.label, TextOrNone(facts.*field.member));
+  }
+  PrintLine(out, "Entries", std::to_string(facts.table.EntryCount));
+  PrintLine(out, "Signed", SignatureLine(facts.certificateTableSize));
+  for (const auto& field : kBlockFields) {
+    PrintLine(out, field.label, BlockLine(facts.*field.member));
+  }
+  out << "Colours:\n";
   for (const ColorField& field : ColorFields()) {
     std::string name = field.name;
     // Pads each name to 24 columns, so a 10-character name is followed by 14 spaces before its
@@ -142,12 +184,13 @@
     PrintInfo(facts, console.out);
   // Damaged blocks are reported on err after the full output, so the text or JSON is printed in
   // full before the warnings.
-  for (const auto& [name, block] : {std::pair{"logo", facts.logo}, std::pair{"info", facts.info}}) {
-    if (block.damaged)
-      console.err << archive.Prefix() << "damaged archive: the " << name << " block cannot be inflated\n";
+  for (const auto& field : kBlockFields) {
+    if (!(facts.*field.member).damaged) continue;
+    console.err << archive.Prefix() << "damaged archive: the " << field.key << " block cannot be inflated\n";
+    // Any damaged block turns an otherwise complete report into kExitNotArchive.
+    status = kExitNotArchive;
   }
-  // Either damaged block turns an otherwise complete report into kExitNotArchive.
-  return facts.logo.damaged || facts.info.damaged ? kExitNotArchive : kExitOk;
+  return status;
 }
 
 }  // namespace dad
